In VIS_COLLECT_ITEM, what each type code means is spread over six boolean flags and an else-if chain. To learn which parts "BS" or "IS" saves, and under which part names, a reader has to combine all of them. The face loop also looks up both the bank and the link neighbour for every code, even for "MS" and "IS", which save no neighbour. Please state each code's meaning in one place, and look up only the neighbours that the code asks for. The saved vectors, their part names and their order must stay the same, and unknown codes must still save nothing.

The function recognises eight type codes, and their meaning is currently encoded twice. First, reals and integers list all eight codes between them. Then own, own_neighbours, banks_only and links_only compare the same code again, own against four values and the others against two each. The part names "m", "b", "r" and "e" appear in neither group, because they are literals in the save calls further down. Nothing in these lines states in one place that "BS" means real values, bank neighbours only, saved as "e".

This layout also makes a new code or a corrected one easy to get wrong. A code added to reals but to none of the other flags passes the unknown-code check and then saves nothing, with no sign that a flag was missed. "MS" and "IS" rely on a similar silence in the face loop: they set none of the neighbour flags, so they fall through the whole else-if chain. A comment has to explain that this is intended.

The face loop has a second weakness. It calls BANK_NEIGHBOUR and BANK_OR_LINK_NEIGHBOUR at the top of every round, before it knows whether the code wants either result. For "MS" that is eight look-ups per element, and none of their results is used. For "BS" the four link look-ups are unused, and for "LS" the four bank look-ups are. The function is called for one element at a time, so the unused calls recur for every element recorded. I make no claim about measured time, but the work has no purpose, and it also suggests to a reader that these codes depend on the neighbours.

The codes come in pairs, one for reals and one for integers, that visit the same parts: GS with NS, MS with IS, BS with ES, and LS with FS. I therefore use a small constant table with four rows. Each row holds the real code, the integer code and three part names: one for the element, one for its bank neighbours and one for its links. An empty part name means that the part is not visited. The part name then answers both whether to save and under which name, so the two answers cannot disagree.

I considered keeping the flags and only moving the look-ups inside the branches. That would remove the unused calls, but it would leave the meaning of a code scattered, and the two branches that save "e" would still repeat the same pattern. A switch over an enumeration would need a separate step to turn the text into an enumerator, which is more code for the same result. Eight rows with a boolean for the value type would also work, but each set of part names would then be written twice.

The selection compares the trimmed code with both codes of each row and keeps a pointer to the matching row. The codes in the table are all different, so at most one row matches. If none does, the pointer stays null and the function returns at the same point as today, before any save. The local reals keeps its name and becomes a comparison with the row's real code. A matched code that is not the real one must be the integer one, so integers is no longer needed.

Take "MS" for an element whose bank neighbour over face 2 is 12. Today own is true, save("m", element, 0) runs, and the loop then makes its eight look-ups and saves nothing more. With the table, the row gives "m" and two empty names, so the same single save call runs and no look-up is made. Now take "BS  " for the same element, with link 3 over that face. Today the code trims to "BS", both neighbours are looked up, and the round f = 1 calls save("e", 12, 1). Afterwards that round looks up the bank alone and makes the same call.

The order matters for "GS" and "NS", which can save two parts on one face. The bank test stays ahead of the link test within each round, so "b" still precedes "r", and f is still passed as the face position. IS_POSITIVE_INTEGER still guards each neighbour, so an answer of -1 is skipped as before. The signature does not change, so the call in the visualisation driver needs no adjustment.

A test should use a recording library and run all eight codes on a grid square that has both a bank and a link over one face. It should check the sequence of part names, the face positions and whether the real or the integer save operation is called. It should also pass one code with trailing blanks, and one unknown code with work vectors that already hold values, to confirm that nothing is saved and the vectors are untouched. The look-ups are free functions, so counting them is probably not worth a test.

@@ -11,6 +11,27 @@
 
 namespace quendal {
 
+namespace {
+
+// The parts that a pair of type codes visits, under the names the library gets. An empty name
+// means that the part is not visited.
+struct TypeCodeParts {
+  std::string_view real_code;
+  std::string_view integer_code;
+  std::string_view own_part;   // the element itself
+  std::string_view bank_part;  // the bank element over each face
+  std::string_view link_part;  // the link over each face, directly or beyond a bank
+};
+
+constexpr TypeCodeParts TYPE_CODE_PARTS[] = {
+    {"GS", "NS", "m", "b", "r"},
+    {"MS", "IS", "m", "", ""},
+    {"BS", "ES", "", "e", ""},
+    {"LS", "FS", "", "", "e"},
+};
+
+}  // namespace
+
 void VIS_COLLECT_ITEM(const VisualisationSources& s, VisualisationLibrary& library,
                       std::string_view item_name, std::string_view type, int i, int j,
                       int grid_row, int element, int klow, int khigh, std::span<const int> cells,
@@ -19,14 +40,13 @@
   // Only the comparisons use the trimmed code, so "GS  " counts as "GS", while the library still
   // gets `type` as it was passed in.
   const std::string_view code = trim_trailing_blanks(type);
-  const bool reals = code == "GS" || code == "MS" || code == "BS" || code == "LS";
-  const bool integers = code == "NS" || code == "IS" || code == "ES" || code == "FS";
+  const TypeCodeParts* parts = nullptr;
+  for (const TypeCodeParts& row : TYPE_CODE_PARTS) {
+    if (code == row.real_code || code == row.integer_code) parts = &row;
+  }
   // An unknown code returns before any save, leaving both work vectors as they were.
-  if (!reals && !integers) return;
-  const bool own = code == "GS" || code == "NS" || code == "MS" || code == "IS";
-  const bool own_neighbours = code == "GS" || code == "NS";
-  const bool banks_only = code == "BS" || code == "ES";
-  const bool links_only = code == "LS" || code == "FS";
+  if (parts == nullptr) return;
+  const bool reals = code == parts->real_code;
 
   // The vectors of target element x for every extra position; `face_position` is 0 for
   // the element's own part.
@@ -54,23 +74,20 @@
     }
   };
 
-  if (own) save("m", element, 0);
+  if (!parts->own_part.empty()) save(parts->own_part, element, 0);
   // `f` is the face position handed to the library, and the actual face comes from VIS_FACE_ORDER:
   // f = 1 visits face 2, f = 2 visits face 1.
   for (int f = 1; f <= 4; ++f) {
     const int face = VIS_FACE_ORDER[f - 1];
-    const int bank = BANK_NEIGHBOUR(s.frame, element, face);
-    const int link = BANK_OR_LINK_NEIGHBOUR(s.frame, element, face);
-    // The else-if chain means MS and IS, which set none of these flags, visit no face at all.
-    if (own_neighbours) {
-      // A neighbour is visited only when IS_POSITIVE_INTEGER accepts its number; "GS" and "NS" may
-      // save both a "b" and an "r" vector on the same face.
-      if (IS_POSITIVE_INTEGER(bank)) save("b", bank, f);
-      if (IS_POSITIVE_INTEGER(link)) save("r", link, f);
-    } else if (banks_only && IS_POSITIVE_INTEGER(bank)) {
-      save("e", bank, f);
-    } else if (links_only && IS_POSITIVE_INTEGER(link)) {
-      save("e", link, f);
+    // A neighbour is looked up only when the code names its part, and visited only when
+    // IS_POSITIVE_INTEGER accepts its number; "GS" and "NS" may save both on the same face.
+    if (!parts->bank_part.empty()) {
+      const int bank = BANK_NEIGHBOUR(s.frame, element, face);
+      if (IS_POSITIVE_INTEGER(bank)) save(parts->bank_part, bank, f);
+    }
+    if (!parts->link_part.empty()) {
+      const int link = BANK_OR_LINK_NEIGHBOUR(s.frame, element, face);
+      if (IS_POSITIVE_INTEGER(link)) save(parts->link_part, link, f);
     }
   }
 }
